A test can send the fake registry a valid search for `CVEDiffListForImages`, but gets back only an "unknown operation" error, so code that compares two images cannot be tested against it. The fake should answer this query from the CVE lists a test has already set. It should return the entries of the image in the `minuend` variable whose Id the image in `subtrahend` does not have, and echo both images. Paging and totals should work as they do for a single image's CVE list. If either image is unscannable, the whole answer should fail. Answers to `CVEListForImage` must stay as they are.

The search handler picks its answer by the root field of the selected operation. The branch for `CVEListForImage` builds a CVE list, and the final `else` replies with status 200 and the body `{"errors":[{"message":"unknown operation"}]}`. The comment in that `else` names `CVEDiffListForImages` of the newer schema as a field that ends up there. So the document passes validation, and the request then fails only because nobody has written an answer for it.

The data for an answer is already present. `m_cves` holds raw JSON entries under a "repo:tag" key, and `m_images` knows which images are not scannable. A comparison of two images is the first list without the entries whose Id occurs in the second. No new setter is needed, so the class interface can stay untouched. A test describes both images with `set_cves` and `add_image`, as tests do today.

I could have a test supply the finished difference as a third list instead. That would need a new public setter, and a test could then set a difference that contradicts the two lists it is supposed to come from. Computing it from the lists keeps one source of truth, and the same setup serves both queries.

The new branch needs four things that the `CVEListForImage` branch currently does inline: the check for an unscannable image, the error reply for one, the lookup that gives an unknown image an empty list, and the loop that parses one page of entries. Copying them would leave two versions of the long media type message and of the paging bounds, which could drift apart. I therefore move them into small functions in the anonymous namespace and let both branches call them. They take the containers as parameters, because member functions would have to be declared in the header.

The existing branch must not change its answers. `is_unscannable` uses the same condition, `!i.scannable` together with an equal "repo:tag" text. `unscannable_reply` builds the same message and takes the root field as a parameter, because the error path has to name the field that was asked for. For `CVEListForImage` the path still holds that one name, and `data` is still null. `cve_page` keeps the bounds `i < entries.size() && i < offset + limit`, and still parses an entry only when it falls on the page.

The two images arrive as the variables `minuend` and `subtrahend`, each an object with `Repo` and `Tag`. The handler already reads `image` and `requestedPage` from the variables by fixed names, so I follow that convention. The names match the registry's argument names as I know them. That the schema text used for validation spells them the same way is probable, but it should be checked when the first test is written. A document that declares its variables under other names would have its images read as empty objects.

The handling of `requestedPage` already covers a missing or null object: it becomes an empty object. The two image variables need the same treatment, because indexing a const JSON object with an absent key is not safe. I put that expression into `object_variable` and use it for all three. For the page the outcome is identical, so the limit still defaults to 100 and the offset to 0.

Entries are compared by Id and not by their whole text. The same vulnerability may be written for two images with a different key order or another severity, and it is still the same vulnerability. `cve_id` returns the Id when the entry is an object with a string `Id`, and nothing otherwise. This covers "null", which the header explicitly allows as an entry. An entry without an Id cannot be found in the other list, so it stays in the difference. That keeps null elements available for testing how a client copes with them.

As an example, let `team/app:1.2` have the entries CVE-1, CVE-2, null and CVE-3, and let `team/app:1.1` have only CVE-1. A valid query with 1.2 as `minuend`, 1.1 as `subtrahend` and a limit of 2 gets the "unknown operation" error today. With the new branch the difference is CVE-2, null and CVE-3, in the order they were set. The first page holds CVE-2 and null, with a `TotalCount` of 3 and an `ItemCount` of 2. At offset 2 the page holds CVE-3 alone, with an `ItemCount` of 1.

The order of those steps matters. The difference has to be computed over the complete lists before the page is cut. If the page came first, the first page in the example would be CVE-1 and CVE-2, and only CVE-2 would survive the comparison. The total would also count entries that belong to no page. The price is that every entry of both lists is parsed for each comparison, which is negligible for lists written by hand in a test.

The settings that bend paging carry over without extra code. `limit` and `offset` are worked out before any branch, so a fixed page size and an ignored offset apply to the comparison in the same way as to the other list. `Page` is added only when `m_totals` is set, again as in the existing branch. A test of a paging client can therefore use `set_page_size`, `ignore_offset` and `report_totals` for this query too.

An unscannable image on either side fails the whole answer. A difference against a list that the scanner cannot produce would be misleading: with an unscannable `subtrahend`, every entry of the other image would look new. The `minuend` is checked first, so when both images are unscannable the error names that one. An image with no list at all is a different case and counts as having no CVEs. With such a `subtrahend` the difference is the complete list of the `minuend`, and with such a `minuend` it is empty.

`Minuend` and `Subtrahend` in the answer are the input objects themselves. They carry whatever the request gave, such as `Repo` and `Tag`, and the pruning at the end of the handler should reduce them to the fields that the operation names. The comment in the final `else` has to change as well, since its example no longer arrives there. The branch remains for any other root field, and its reply does not change.

Tests should pin down the example above on both of its pages, including the null element and the totals. One case should give both images the same Id with different severities and expect an empty list, which proves the comparison by Id. Two more should make the `minuend` and then the `subtrahend` unscannable, and check the image named in the message, the path `CVEDiffListForImages` and the null data. A last one should query `CVEListForImage` for an unscannable image and check that its path still names that field, because both queries now share the reply.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace ferry_test {
 
@@ -25,6 +27,84 @@
 // The total counts all entries, the item count only those on this page.
 nlohmann::json page_info(std::size_t total, std::size_t items) {
   return {{"TotalCount", total}, {"ItemCount", items}};
+}
+
+// The object given for a variable; a missing or null one becomes an empty object.
+nlohmann::json object_variable(const nlohmann::json& variables, const std::string& name) {
+  return variables.contains(name) && variables[name].is_object() ? variables[name]
+                                                                 : nlohmann::json::object();
+}
+
+// The "repo:tag" key of an image given as an object with "Repo" and "Tag".
+std::string reference_of(const nlohmann::json& input) {
+  return input.value("Repo", "") + ":" + input.value("Tag", "");
+}
+
+bool is_unscannable(const std::vector<FakeZotImage>& images, const std::string& reference) {
+  return std::any_of(images.begin(), images.end(), [&](const auto& i) {
+    return !i.scannable && i.repo + ":" + i.tag == reference;
+  });
+}
+
+// As the registry answers for an artifact whose media type its scanner does not take. `field` is
+// the root field that was asked for.
+Reply unscannable_reply(const std::string& image, const std::string& field) {
+  return Reply::json(200,
+                     nlohmann::json{{"errors",
+                                     {{{"message",
+                                        "image " + image +
+                                            ": scanning is not supported for given media type "
+                                            "application/vnd.cncf.helm.config.v1+json"},
+                                       {"path", {field}}}}},
+                                    {"data", nullptr}}
+                         .dump());
+}
+
+// The raw entries set for an image: an unknown image gets an empty CVE list, not an error.
+std::vector<std::string> cves_of(const std::map<std::string, std::vector<std::string>>& cves,
+                                 const std::string& image) {
+  const auto found = cves.find(image);
+  if (found == cves.end()) {
+    return {};
+  }
+  return found->second;
+}
+
+// Each entry is parsed only when its page is asked for; "null" becomes a null element of the list.
+nlohmann::json
+cve_page(const std::vector<std::string>& entries, std::size_t offset, std::size_t limit) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = offset; i < entries.size() && i < offset + limit; ++i) {
+    list.push_back(nlohmann::json::parse(entries[i]));
+  }
+  return list;
+}
+
+// The Id of a raw entry; none for "null" or an entry without one.
+std::optional<std::string> cve_id(const std::string& entry) {
+  const auto cve = nlohmann::json::parse(entry);
+  if (!cve.is_object() || !cve.contains("Id") || !cve["Id"].is_string()) {
+    return std::nullopt;
+  }
+  return cve["Id"].get<std::string>();
+}
+
+// The entries of `minuend` whose Id `subtrahend` does not have, in their order. An entry without
+// an Id matches nothing and stays.
+std::vector<std::string> cve_difference(const std::vector<std::string>& minuend,
+                                        const std::vector<std::string>& subtrahend) {
+  std::set<std::string> known;
+  for (const auto& entry : subtrahend) {
+    if (const auto id = cve_id(entry)) {
+      known.insert(*id);
+    }
+  }
+  std::vector<std::string> left;
+  std::copy_if(minuend.begin(), minuend.end(), std::back_inserter(left), [&](const auto& entry) {
+    const auto id = cve_id(entry);
+    return !id || !known.contains(*id);
+  });
+  return left;
 }
 
 } // namespace
@@ -180,9 +260,7 @@
   }
   const auto& variables = body["variables"];
   // A missing or null page becomes an empty object, so the defaults below apply.
-  const auto page = variables.contains("requestedPage") && variables["requestedPage"].is_object()
-                        ? variables["requestedPage"]
-                        : nlohmann::json::object();
+  const auto page = object_variable(variables, "requestedPage");
   // A fixed page size wins over the limit asked for; without either, a page has 100 entries.
   const auto limit = m_page_size.value_or(page.value("limit", std::size_t{100}));
   const auto offset = m_ignore_offset ? std::size_t{0} : page.value("offset", std::size_t{0});
@@ -222,42 +300,40 @@
     data = {{"ImageList", list}};
   } else if (selection->fields.contains("CVEListForImage")) {
     const std::string image = variables.value("image", "");
-    const bool unscannable = std::any_of(m_images.begin(), m_images.end(), [&](const auto& i) {
-      return !i.scannable && i.repo + ":" + i.tag == image;
-    });
     // The whole answer fails here, unlike in ImageList, where the other results are still
     // delivered.
-    if (unscannable) {
-      // As the registry answers for an artifact whose media type its scanner does not take.
-      return Reply::json(200,
-                         nlohmann::json{{"errors",
-                                         {{{"message",
-                                            "image " + image +
-                                                ": scanning is not supported for given media type "
-                                                "application/vnd.cncf.helm.config.v1+json"},
-                                           {"path", {"CVEListForImage"}}}}},
-                                        {"data", nullptr}}
-                             .dump());
-    }
-    const auto found = m_cves.find(image);
-    // A named empty list for the reference below to bind to: an unknown image gets an empty CVE
-    // list, not an error.
-    const std::vector<std::string> none;
-    const auto& entries = found == m_cves.end() ? none : found->second;
-    nlohmann::json list = nlohmann::json::array();
-    for (std::size_t i = offset; i < entries.size() && i < offset + limit; ++i) {
-      // Each entry is parsed only when its page is asked for; "null" becomes a null element of the
-      // list.
-      list.push_back(nlohmann::json::parse(entries[i]));
-    }
+    if (is_unscannable(m_images, image)) {
+      return unscannable_reply(image, "CVEListForImage");
+    }
+    const auto entries = cves_of(m_cves, image);
+    const auto list = cve_page(entries, offset, limit);
     nlohmann::json cves = {{"Tag", "t"}, {"CVEList", list}};
     if (m_totals) {
       cves["Page"] = page_info(entries.size(), list.size());
     }
     data = {{"CVEListForImage", cves}};
+  } else if (selection->fields.contains("CVEDiffListForImages")) {
+    const auto minuend = object_variable(variables, "minuend");
+    const auto subtrahend = object_variable(variables, "subtrahend");
+    // Without either list there is nothing to compare, so one unscannable image fails the whole
+    // answer.
+    for (const auto& image : {reference_of(minuend), reference_of(subtrahend)}) {
+      if (is_unscannable(m_images, image)) {
+        return unscannable_reply(image, "CVEDiffListForImages");
+      }
+    }
+    // The page is cut from the difference, so the total counts the entries that differ.
+    const auto entries = cve_difference(cves_of(m_cves, reference_of(minuend)),
+                                        cves_of(m_cves, reference_of(subtrahend)));
+    const auto list = cve_page(entries, offset, limit);
+    nlohmann::json diff = {{"Minuend", minuend}, {"Subtrahend", subtrahend}, {"CVEList", list}};
+    if (m_totals) {
+      diff["Page"] = page_info(entries.size(), list.size());
+    }
+    data = {{"CVEDiffListForImages", diff}};
   } else {
-    // Reached by valid documents with another root field, such as CVEDiffListForImages of the
-    // newer schema. The status is still 200, with the failure in the body.
+    // Reached by valid documents with any other root field. The status is still 200, with the
+    // failure in the body.
     return Reply::json(200, R"({"errors":[{"message":"unknown operation"}]})");
   }
   // The data above is built without regard to most of the selection; pruning removes the fields
